Every register answer scripted in the settings method table reports success, so the suite never shows what a caller of these methods gets when a command fails. A refusal should come back as the register's own result code with no payload decoded, and an answer cut short should come back as -9. Please cover refusals for the argument-less service and settings commands, short status, reading a table number, table structure and a raw command. Also cover cut-short answers for short status and table structure, and raw commands too incomplete to send.

The rows in `settingsRows()` pair a request with a scripted answer and a lambda that checks what the facade decoded. In the rows I look at, the byte after the command code is always 00: the service loop answers "FE 00", the `plain` loop has 00 as its result byte, and the status, table and raw rows do the same. The lambdas therefore either expect `result` to be 0 or go straight to the payload. Nothing in them separates a facade that passes the result byte through from one that loses it.

That gap matters because the facade judges no result. Its contract is that a register error arrives as the register's result code, that an answer cut short arrives as -9, and that callers decide what a non-zero result means. A fault that turned a refusal into 0 would mislead those callers, and the present rows would stay green, since 0 is exactly what they expect.

Take `resetSettings`. Today its row sends 16, the peer answers "16 00", and the lambda sees `result` 0. If decoding ignored the second byte and always stored 0, that check would still pass. With the refused counterpart, the peer answers "16 5D" to the same request and the lambda expects 0x5D, which is 93. The same faulty decoder would return 0 there and fail under the test name `resetSettingsRefused`.

The methods in the two loops share one signature, `PlainMethod`, so their refused rows differ only in name, request and code byte. I put that shape into a small helper, `refusedRow`, which takes the accepted answer and replaces its result byte. For "FE 00" it keeps the first three characters, "FE ", and appends "5D", giving "FE 5D". Deriving the refusal from the accepted answer keeps the code byte in one place per row, so the two answers cannot drift apart. The helper's lambda captures the method pointer by value, as the existing ones do, because the rows run after the arrays are gone.

I considered giving each loop's tuple an extra column for the refused answer. That would repeat information the accepted answer already holds and would touch each entry of both arrays. A second parameterised suite for failures is also possible, but it would separate a command's refusal from its normal row. The current table is easy to read because everything about one command sits together, and I want to keep that.

The refusal code itself is arbitrary, and I say so beside the constant. I avoid 0x33, because 51 is also the result an exchange ends with when a command is judged invalid and not sent. Using 0x5D means the returned value can only be confused with the scripted one if something is badly wrong. The code appears once as hex text for the wire and once as a number for the checks, because the scripted answers are strings and `result` is an integer.

For commands with a payload, a refusal has a second property worth pinning: the type's own fields are read only when the result is 0. The refused `readTable` row therefore checks that `number` is still 0, and the refused `tableStructure` row checks an empty `name` and zero for both counts. These are the defaults the answer records declare. For `readShortStatus` I check only `result` and `command`, because I would have to confirm the defaults of its own fields before relying on them.

Cut-short answers are a different failure. The result byte says success, but the fields run out. For `readShortStatus` the scripted answer becomes "10 00 1E 02 00", which holds the operator number and the flags and stops before the mode. For `tableStructure` it is the result byte and the full 40-byte name, without the row and field counts. Both should give -9. A decoder that filled the missing fields with zeros and returned 0 would look plausible to a caller, so this is the case most worth having a test for.

I choose cut points that leave no room for interpretation. Dropping only the last byte of the short status would be riskier, because a decoder may reasonably tolerate missing trailing bytes, and I would have to check that first. Without the mode, or without both counts, the answer clearly cannot be decoded. I do not check the partly read fields in these rows, since nothing promises what they hold after a failure.

The raw call needs two rows. The first sends 13 05 00 00 00, gets "13 5D", and expects the refusal code, command 0x13 and empty `data`. The second covers input that is not a whole command: no bytes at all, or a lone 0xFF without its second code byte. The facade promises to refuse both with an exception before anything is sent, which makes them the only cases here that do not end in a result code.

A row always scripts one request, so a call that sends nothing needs a companion. I make the two refused calls first and then one ordinary raw call in the same lambda. The peer's script contains only that ordinary request, so a stray byte from either earlier call would break the match. The successful last call also shows that the link is still usable after the exceptions. I use `EXPECT_ANY_THROW` because the row is about the refusal and the silent wire. The exception's type and its code 126 would be a further check, probably better placed with the tests of that exception.

The existing rows, their requests and their checks stay as they are, and the new names carry a suffix saying what goes wrong, so they remain unique and valid for GoogleTest. The added cases rest on documented behaviour of the facade and the answer records, so they should hold with the program as it stands. If one fails, that points to a difference between the contract and the decoding, and the code should be examined before the expectation is changed.

@@ -11,6 +11,22 @@
 // Follows the two code bytes of most FE commands below; programFactorySerial sends its digits
 // there instead.
 constexpr const char* kServiceTail = "00 00 00 00";
+
+// The result byte of the rows whose command the register refuses, as it travels and as the facade
+// must return it. The code is arbitrary: the facade judges no result, it only passes it on.
+constexpr const char* kRefusalHex = "5D";
+constexpr std::int32_t kRefusal = 0x5D;
+// The result of an answer that reports success but ends before its fields do.
+constexpr std::int32_t kCutShort = -9;
+
+// The refused counterpart of a row whose method takes no arguments: the same request, answered
+// with the refusal and no payload. `accepted` is the successful answer; its first three characters
+// are the command code and a blank, and the refusal takes the place of the result byte after them.
+MethodRow refusedRow(const std::string& name, const std::string& request, const std::string& accepted,
+                     PlainMethod method) {
+    return {name + "Refused", request, accepted.substr(0, 3) + kRefusalHex,
+            [method](NativeFiscalPrinter& p) { EXPECT_EQ((p.*method)().result, kRefusal); }};
+}
 
 // Each row holds a test name, the expected request in hex, the scripted answer in hex and a lambda
 // that calls the method and checks what it decoded. The double spaces in the longer answers only
@@ -35,6 +51,7 @@
                             EXPECT_EQ(answer.result, 0);
                             EXPECT_EQ(answer.command, 0xFE);
                         }});
+        rows.push_back(refusedRow(name, std::string(code) + " " + kServiceTail, "FE 00", method));
     }
     // The request is a std::string here because withPassword builds it at run time. Command 16
     // goes out as a bare code, with no password after it.
@@ -43,6 +60,7 @@
         {"initTables", withPassword("24"), "24 00", &NativeFiscalPrinter::initTables}};
     for (const auto& [name, request, answer, method] : plain) {
         rows.push_back({name, request, answer, [method](NativeFiscalPrinter& p) { EXPECT_EQ((p.*method)().result, 0); }});
+        rows.push_back(refusedRow(name, request, answer, method));
     }
 
     // The operation count is split in this answer: 05 is its low byte, and the high byte 01 comes
@@ -60,6 +78,16 @@
                         EXPECT_FLOAT_EQ(answer.batteryVoltage, 5.0f);
                         EXPECT_FLOAT_EQ(answer.powerSourceVoltage, 24.0f);
                     }});
+    rows.push_back({"readShortStatusRefused", withPassword("10"), std::string("10 ") + kRefusalHex,
+                    [](NativeFiscalPrinter& p) {
+                        const auto answer = p.readShortStatus();
+                        EXPECT_EQ(answer.result, kRefusal);
+                        EXPECT_EQ(answer.command, 0x10);
+                    }});
+    // The result byte says success, but the answer stops after the operator and the flags: the
+    // mode and all that follows it are missing.
+    rows.push_back({"readShortStatusCutShort", withPassword("10"), "10 00 1E 02 00",
+                    [](NativeFiscalPrinter& p) { EXPECT_EQ(p.readShortStatus().result, kCutShort); }});
     // Every multi-byte number in this answer is little-endian, and nearly every field has its own
     // value, so a decoder that skips or swaps a field fails at a particular check.
     rows.push_back({"readLongStatus", withPassword("11"),
@@ -125,6 +153,14 @@
                         EXPECT_FALSE(answer.isString());
                         EXPECT_EQ(answer.number, 0x1234u);
                     }});
+    // No value follows a refusal, so the number keeps the zero it starts with.
+    rows.push_back({"readTableNumberRefused", withPassword("1F", "01 01 00 01"), std::string("1F ") + kRefusalHex,
+                    [](NativeFiscalPrinter& p) {
+                        const auto answer = p.readTable(1, 1, 1, 1, 2);
+                        EXPECT_EQ(answer.result, kRefusal);
+                        EXPECT_EQ(answer.command, 0x1F);
+                        EXPECT_EQ(answer.number, 0u);
+                    }});
     // Distinct arguments show the layout: table 17 is the single byte 11, row 2 takes two bytes,
     // 02 00, and field 1 takes one. The trailing 0 and 8 select an eight-character text.
     rows.push_back({"readTableText", withPassword("1F", "11 02 00 01"), "1F 00 " + textHex("ABCDEFGH"),
@@ -169,6 +205,17 @@
                         EXPECT_EQ(answer.rowCount, 1);
                         EXPECT_EQ(answer.fieldCount, 18);
                     }});
+    rows.push_back({"tableStructureRefused", withPassword("2D", "01"), std::string("2D ") + kRefusalHex,
+                    [](NativeFiscalPrinter& p) {
+                        const auto answer = p.tableStructure(1);
+                        EXPECT_EQ(answer.result, kRefusal);
+                        EXPECT_TRUE(answer.name.empty());
+                        EXPECT_EQ(answer.rowCount, 0);
+                        EXPECT_EQ(answer.fieldCount, 0);
+                    }});
+    // The whole name arrives, but neither of the two counts behind it.
+    rows.push_back({"tableStructureCutShort", withPassword("2D", "01"), "2D 00 " + textHex("Type and mode", 40),
+                    [](NativeFiscalPrinter& p) { EXPECT_EQ(p.tableStructure(1).result, kCutShort); }});
     // After the 40-byte name come type 00, size 01 and the limits. With a size of one byte each
     // limit is one byte too: 00 and FF.
     rows.push_back({"tableFieldStructure", withPassword("2E", "01 02"), "2E 00 " + textHex("Auto cut", 40) + " 00 01 00 FF",
@@ -253,6 +300,20 @@
                         EXPECT_EQ(answer.command, 0x13);
                         EXPECT_EQ(answer.data, Bytes{0x1E});
                     }});
+    rows.push_back({"protocolRiderRefused", "13 05 00 00 00", std::string("13 ") + kRefusalHex,
+                    [](NativeFiscalPrinter& p) {
+                        const auto answer = p.protocolRider(Bytes{0x13, 0x05, 0x00, 0x00, 0x00});
+                        EXPECT_EQ(answer.result, kRefusal);
+                        EXPECT_EQ(answer.command, 0x13);
+                        EXPECT_TRUE(answer.data.empty());
+                    }});
+    // No bytes, or FF without its second code byte, is no command and throws before anything is
+    // sent. The script holds only the last call's request, so a byte sent earlier fails the row.
+    rows.push_back({"protocolRiderIncompleteCommand", "13 05 00 00 00", "13 00 1E", [](NativeFiscalPrinter& p) {
+                        EXPECT_ANY_THROW(p.protocolRider(Bytes{}));
+                        EXPECT_ANY_THROW(p.protocolRider(Bytes{0xFF}));
+                        EXPECT_EQ(p.protocolRider(Bytes{0x13, 0x05, 0x00, 0x00, 0x00}).result, 0);
+                    }});
     // A code that starts with FF takes two bytes in the answer as well, so the command is 0xFF01
     // and the data starts after the third byte. sizeof gives the length only because command is an
     // array here, not a pointer.
